The install layout tests never exercise `client::dataDirectory`, although it decides where a program keeps its files. Pin down that a directory given by option or by environment variable is used and created, that the option wins, and that the program's default applies when neither is given. Also cover a read-only program directory, the installed documentation directory for each documentation layout, a manual next to the program, and a manual above it competing with the source tree's. A failing check must not leave its organization name set for later tests. Existing checks stay.

The class comment says what this test is about: where `userDataDirectory`, `defaultDataDirectory`, `installedDocDirectory`, `textDirectory` and `manualIndex` point for each layout. The missing name is `dataDirectory`, which the header describes as the entry point: an override first, then an environment variable, then `defaultDataDirectory()` for the running program, with the directory created when missing. If that order were swapped, a user could pass a directory on the command line and have the files land somewhere else. So this is the largest gap to close.

There is also a weakness in how the tests isolate themselves. `userDirectoryIsTheSameForBothPrograms` sets the organization name, runs a `QCOMPARE`, and clears the name on the line after it. A failing `QCOMPARE` returns from the function, so the clearing line never runs and the name stays set. The comment in `defaultDataDirectory` describes exactly this trap and avoids it by storing the result in `dir` and resetting the name before comparing. One function knows the rule and the other breaks it.

Testing `dataDirectory` makes isolation more pressing, because the new cases have to set an environment variable. Copying the store-then-reset pattern into another function would work, but each future test would have to remember it. QtTest calls a slot named `init()` before every test function and before every data row, so I put the reset there. It clears the organization name and unsets the variable, and the two manual resets can then go.

I prefer `init()` to `cleanup()` for one reason. The variable may already be set in the shell that starts the test, and `cleanup()` would remove it only after the first test had run. With `init()`, the starting state is the same for the first row as for the last. A name left over after the final test does no harm, since the process ends there.

For the named directory I use a data-driven test with three columns: what the option gives, what the variable gives, and which one is expected. All are relative to a fresh temporary root, and an empty value means that the source is not given. Three rows are enough for the precedence rule: the option alone, the variable alone, and both together. In the third row the option has to win, and that is the row that would catch a swapped order.

Take the row with both sources. The option is `option` and the variable points at `home`, both below the root, and neither directory exists yet. By the header's contract, `dataDirectory` should return the path ending in `option` and create it. The test checks first that this directory exists and then that the returned path refers to it. None of the present checks named by the class comment would notice if the path ending in `home` came back instead.

I compare canonical paths here rather than the strings. The header promises which directory is used, but it does not promise how the path is spelled, and a temporary directory can itself lie behind a symbolic link. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing directories would compare equal. For that reason the `isDir()` check comes before the comparison in both new functions. The small helper `canonical` carries a comment saying so.

The case with no option and no variable needs its own function, because its expectation does not lie below a temporary root. There I compare `dataDirectory()` with `defaultDataDirectory()` applied to `QCoreApplication::applicationDirPath()`. I do not hard-code the build directory, because the test binary could itself be run from a read-only place. In that case both sides should move to the user's directory together, and the test should still pass.

The present table for `defaultDataDirectory` has two rows, one for a build tree and one for an installed tree. In both rows the program directory is writable. The header makes writability half of the condition: the program's directory is used when it is writable and not an installed one. An implementation that ignored write permission entirely would pass both rows today, so that half of the rule is untested.

I therefore add a `writable` column and a row for a read-only build tree. With `installed` false and `writable` false, `usr/bin` is reduced to read and execute for its owner, and the expected result is the user directory instead of `bin`. The two existing rows get `true` in the new column and keep their expected results. The comment above the function has to change as well, because a missing documentation directory alone no longer means that the program directory is used.

Permissions do not bind every user. A process running as root can still write to such a directory, and then the program directory would be a correct answer. After changing the mode, the test asks `QFileInfo(bin).isWritable()` and skips the row if the answer is still yes. Removing the temporary root should not be a problem either, since `usr/bin` stays empty and deleting it needs write access only to its parent.

For the documentation, `documentationIsFound` compares `textDirectory` and `manualIndex` but not the function that tells the two kinds of layout apart. The `texts` column already holds the answer. When it is `usr/bin`, the texts lie next to the program and `installedDocDirectory` must return an empty string; otherwise it must return the same directory as `textDirectory`. One more `QCOMPARE` derived from `texts` covers every row without another column.

The table of manuals has two gaps of its own. The header says that the manual may lie next to the program as well as above it, so one new row places it at `usr/bin/docs/manual/index.html`. The header also puts those places before the source tree, so the other row creates both `usr/docs/manual/index.html` and `src/docs/manual/index.html` and expects the first. I leave the order between a manual next to the program and one above it alone, because the header's wording does not settle it and a test should not invent a rule.

What remains to be checked is that the implementation follows its header in these cases, which it probably does, since the expectations here come from that contract and from the existing rows. I keep the new cases to what the contract states plainly. For example, I do not test an environment variable that is set but empty, because nothing says what that should mean. No existing comparison is removed or relaxed, and the only statements that disappear are the resets that `init()` replaces and the local `dir`, whose call moves into the comparison.

@@ -20,11 +20,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The path with symbolic links resolved, for comparing directories rather than spellings. It is
+// empty when nothing exists there, so callers check for existence first.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // Builds small directory trees in temporary directories and checks where
 // client::userDataDirectory, defaultDataDirectory, installedDocDirectory, textDirectory and
-// manualIndex point for each layout.
+// manualIndex point for each layout, and which directory client::dataDirectory picks and creates.
 class TstInstallLayout : public QObject {
     Q_OBJECT
 
@@ -40,6 +47,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
+    // QtTest runs this before every test function and every data row. Each starts without an
+    // organization name and without ORVESTA_HOME, even when the one before it failed half way or
+    // the calling shell sets the variable.
+    void init()
+    {
+        QCoreApplication::setOrganizationName(QString());
+        qunsetenv("ORVESTA_HOME");
+    }
+
     // The two rows differ only in the organization name. Both expect the same path, so the
     // organization must never become part of the user directory.
     void userDirectoryIsTheSameForBothPrograms_data()
@@ -53,24 +69,25 @@
         QFETCH(QString, organization);
         QCoreApplication::setOrganizationName(organization);
         QCOMPARE(client::userDataDirectory(), QDir(m_config.path()).filePath(QStringLiteral("Orvesta")));
-        // The organization is cleared again so that later tests start from an empty name.
-        QCoreApplication::setOrganizationName(QString());
     }
 
     void defaultDataDirectory_data()
     {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("inProgramDir");
-        QTest::newRow("build tree: next to the program") << false << true;
+        QTest::newRow("build tree: next to the program") << false << true << true;
+        QTest::newRow("read-only build tree: the user's directory") << false << false << false;
         // The unpacked root is writable, as /usr/bin is for root: still the user's directory.
-        QTest::newRow("installed: the user's directory") << true << false;
-    }
-    // With no usr/share/doc/orvesta beside usr/bin, the program directory itself is the data
-    // directory. With it, the result is the user directory, even though the temporary root is
-    // writable.
+        QTest::newRow("installed: the user's directory") << true << true << false;
+    }
+    // With no usr/share/doc/orvesta beside usr/bin, a writable program directory is itself the
+    // data directory, and a read-only one gives way to the user directory. With it, the result is
+    // the user directory, even though the temporary root is writable.
     void defaultDataDirectory()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
         QFETCH(bool, inProgramDir);
         // Each row gets a fresh root, removed when it goes out of scope, so the doc directory from
         // the installed row never leaks into the build-tree row.
@@ -79,12 +96,15 @@
         QVERIFY(QDir().mkpath(bin));
         if (installed)
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/doc/orvesta"))));
+        if (!writable) {
+            // usr/bin stays empty, so the temporary root can still be removed afterwards.
+            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(bin).isWritable())
+                QSKIP("This user may write to a read-only directory.");
+        }
         QCoreApplication::setOrganizationName(QStringLiteral("Delvane"));
-        const QString dir = client::defaultDataDirectory(bin);
-        // The name is reset before QCOMPARE, because a failing QCOMPARE returns from the function
-        // and would otherwise leave "Delvane" set for the tests that follow.
-        QCoreApplication::setOrganizationName(QString());
-        QCOMPARE(dir, inProgramDir ? bin : QDir(m_config.path()).filePath(QStringLiteral("Orvesta")));
+        QCOMPARE(client::defaultDataDirectory(bin),
+                 inProgramDir ? bin : QDir(m_config.path()).filePath(QStringLiteral("Orvesta")));
     }
 
     // An empty program directory has nothing to probe: data falls back to the user directory and
@@ -93,6 +113,44 @@
     {
         QCOMPARE(client::defaultDataDirectory(QString()), client::userDataDirectory());
         QCOMPARE(client::installedDocDirectory(QString()), QString());
+    }
+
+    // A directory named by --data-dir or ORVESTA_HOME is used and created when missing, and the
+    // option goes before the variable.
+    void namedDataDirectoryIsUsed_data()
+    {
+        // All three are relative to the temporary root. An empty option or home is not given.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        const QString option = QStringLiteral("option");
+        const QString home = QStringLiteral("home");
+        QTest::newRow("--data-dir") << option << QString() << option;
+        QTest::newRow("ORVESTA_HOME") << QString() << home << home;
+        QTest::newRow("--data-dir and ORVESTA_HOME") << option << home << option;
+    }
+    void namedDataDirectoryIsUsed()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (!home.isEmpty())
+            qputenv("ORVESTA_HOME", QFile::encodeName(root.filePath(home)));
+        const QString dir = client::dataDirectory(option.isEmpty() ? QString() : root.filePath(option));
+        const QString wanted = root.filePath(expected);
+        QVERIFY(QFileInfo(wanted).isDir());
+        QCOMPARE(canonical(dir), canonical(wanted));
+    }
+
+    // With neither given, the directory of the running program, here the test itself, decides.
+    void unnamedDataDirectoryIsTheDefault()
+    {
+        const QString dir = client::dataDirectory();
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(canonical(dir),
+                 canonical(client::defaultDataDirectory(QCoreApplication::applicationDirPath())));
     }
 
     // Which of the places holding documentation the programs read, by the files present.
@@ -114,6 +172,13 @@
         QTest::newRow("build tree, manual in source")
             << QStringList{QStringLiteral("src/docs/manual/index.html")} << QStringLiteral("usr/bin")
             << QStringLiteral("src/docs/manual/index.html");
+        QTest::newRow("build tree, manual next to the program")
+            << QStringList{QStringLiteral("usr/bin/docs/manual/index.html")} << QStringLiteral("usr/bin")
+            << QStringLiteral("usr/bin/docs/manual/index.html");
+        // The source tree is the last place to look.
+        QTest::newRow("build tree, manual above and in source")
+            << QStringList{QStringLiteral("usr/docs/manual/index.html"), QStringLiteral("src/docs/manual/index.html")}
+            << QStringLiteral("usr/bin") << QStringLiteral("usr/docs/manual/index.html");
         QTest::newRow("no manual anywhere") << QStringList{} << QStringLiteral("usr/bin") << QString();
     }
     void documentationIsFound()
@@ -126,6 +191,9 @@
         QVERIFY(QDir().mkpath(bin));
         for (const QString &file : files)
             QVERIFY(touch(root.filePath(file)));
+        // Texts next to the program mean that there is no installed documentation.
+        QCOMPARE(client::installedDocDirectory(bin),
+                 texts == QStringLiteral("usr/bin") ? QString() : root.filePath(texts));
         QCOMPARE(client::textDirectory(bin), root.filePath(texts));
         // An empty manual is compared with QString() rather than root.filePath(""), which would be
         // the root itself. The second argument gives manualIndex <root>/src as the source tree to
